The text lookup benchmarks only time French lookups that fill two placeholders. Add timings for lookups without values: a key in the language's own table, a language without a table, and a key missing everywhere, so that search and fallback costs can be seen separately.

As the comment at the top says, the lookup benchmarks here fill the two placeholders of "quiet_range", once with times and once with names that need elision. BM_TrTwoPlaceholders calls trLang with "fr", "quiet_range" and two values, so its figure mixes finding the text with filling it. It also always asks for French, the reference language. trLang is documented to try the language's table, then French, then return the key itself, and the last two steps have no timing at all. A slower search would be hard to tell from slower filling.

I want one benchmark body, BM_TrPlain, which takes a language and a key and calls trLang without values. BENCHMARK_CAPTURE then registers it three times under readable names. Three separate functions would repeat the same loop, and a numeric argument would need a switch and give less clear names in the output. The parameters are std::string_view, as in trLang, so the file should include that header itself.

The cases follow the documented order. "fr" with "err_network" should be found directly; the warm-up already looks that key up, though I still have to check that the French table holds it. "es" is not among the four interface languages, so the same key goes through the French fallback and should give the same text as the first case. "de" with "no_such_key" should miss in German and in French and return "no_such_key". Today none of these three inputs is timed; afterwards they report as BM_TrPlain/own_table, BM_TrPlain/french_fallback and BM_TrPlain/key_fallback.

The result is a std::string, so each figure includes building that string. The first two cases compare cleanly because their text is the same, while the third returns a string that probably has a different length. The first-use measurement is taken before any benchmark runs, so the new cases do not warm anything it depends on. The opening comment has to change too, since it says that the lookups fill two placeholders, which no longer holds for all of them. A default run simply reports three more results.

@@ -1,12 +1,14 @@
 // Text lookup. The tables are compiled in as sorted constant arrays, so "ready at start" is the
 // first use in a fresh process (the table of tables and one lookup per language, touching the
 // pages of the data), measured once before any benchmark runs; the loop of BM_TablesReady repeats
-// the same work warm. The lookups fill two placeholders of "quiet_range" ("De {from} à {to}"):
-// with times (no vowel, no regular expression) and with names starting with a vowel (elision
-// through ICU).
+// the same work warm. The BM_TrTwoPlaceholders lookups fill two placeholders of "quiet_range"
+// ("De {from} à {to}"): with times (no vowel, no regular expression) and with names starting with
+// a vowel (elision through ICU). The BM_TrPlain lookups pass no values, which leaves the search:
+// the text is in the language's own table, in the French one, or nowhere (the key is returned).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "l10n/text_table.h"
 #include "l10n/tr.h"
@@ -33,6 +35,15 @@
   state.counters["first_elision_ms"] = gFirstElisionMs;
 }
 BENCHMARK(BM_TablesReady);
+
+void BM_TrPlain(benchmark::State& state, std::string_view language, std::string_view key) {
+  for (auto _ : state) benchmark::DoNotOptimize(zunt::l10n::trLang(language, key));
+}
+BENCHMARK_CAPTURE(BM_TrPlain, own_table, "fr", "err_network");
+// There is no Spanish table.
+BENCHMARK_CAPTURE(BM_TrPlain, french_fallback, "es", "err_network");
+// Searched in the German table, then in the French one.
+BENCHMARK_CAPTURE(BM_TrPlain, key_fallback, "de", "no_such_key");
 
 void BM_TrTwoPlaceholders(benchmark::State& state) {
   for (auto _ : state) {
